The reference thumbnail benchmark spends most of its run on the yardsticks, not on the thumbnails it is meant to measure. It decodes 100 large JPEGs at full size three times over, then runs `convert` on all 100, although the files are copies of one picture. Please make the run much shorter by having both yardsticks cover ten files. Thumbnails should still be timed over all 100, and the ratios must keep their meaning and the 0.25 goal. The report should say how many files each figure covers, and give thumbnail and baseline times per file as well.

The expensive part of this benchmark is the `fullDecodes` lambda. It walks every entry of `files` and reads each one whole through `QImageReader`, and `fastestSeconds(3, fullDecodes)` repeats that walk three times. With 100 files this makes 300 full decodes of a 24-megapixel JPEG. The `convert` branch then starts one process for each file, so it adds another 100 calls, each of which probably decodes far more pixels than a 140-pixel thumbnail needs.

Most of that work tells us nothing new. `writeCameraJpegs` saves one JPEG and copies it under the other names, so the decoder gets the same bytes for every file. Ten decodes a run therefore sample the cost of one file from the same input as a hundred do. The baseline only serves as the denominator of the ratio, so what it needs is a sound cost per file, not a particular number of files.

I let the baseline read a span called `baselineFiles` over the first ten entries of `files`, and I leave the thumbnail loop on all 100, because those thumbnails are the subject of the benchmark. A span fits well here: `files` outlives it, and no paths are copied. The length is clamped with `std::min`, so the span stays valid if someone later lowers the count of files below ten.

The ratio has to change along with this. Today it is `measured / baseline`, which is right only because both totals cover the same number of files. Suppose, purely as an example, that a full decode takes 100 ms and a thumbnail 20 ms. The present lines get a baseline of 10,000 ms and a measurement of 2,000 ms, and print a ratio of 0.200 after about 30 seconds of full decodes. With ten baseline files the baseline total is 1,000 ms, and the old division would print 2.000, which looks like a gross failure of the 0.25 goal. Dividing each total by its own file count gives 20 ms over 100 ms, so the ratio is 0.200 again, after about 3 seconds of full decodes.

I divide by the sizes of the two lists and not by `made` and `decoded`. Those counters hold successes, and they would be zero if nothing could be read. They stay in the report, where a number lower than expected still shows that something failed. Because the two printed totals no longer compare directly, both lines also give the time per file, and the reader can check the ratio by hand.

The `convert` command now names the files of `baselineFiles` one by one instead of using the glob, which matched all the copies. It keeps the single quotes around each path, the one call per file and the `exit 1` on the first failure. Its ratio can stay `seconds / baseline`, since both totals cover the same files: with 300 ms a call, 3,000 ms over 1,000 ms gives 3.000, just as 30,000 over 10,000 does today. Its report line now states the number of files.

I considered two other ways to speed up the baseline. Reading into one reused `QImage` might save an allocation per file, but it would make the yardstick cheaper and so shift what 0.25 means. Decoding on several threads would shorten the wait, but the threads would compete for memory bandwidth, and the time would no longer be that of a plain decode. Doing fewer identical decodes leaves the work timed for each file as it is. The price is that the fastest of three shorter runs can come out slightly lower per file than the fastest of three long ones, and I accept that for a ratio read against a coarse goal.

There is no unit test to write for timings. A run should report 100 thumbnails and 10 baseline decodes, and the printed ratio should match the two printed times per file, apart from rounding. Where `convert` is installed, its line should say 10 files and exit 0. The comment at the top also has to change, because it says that the full decode covers the same files as the thumbnails.

@@ -1,12 +1,14 @@
 // 140 x 140 thumbnails of 100 large JPEGs through the image seam's scaled decode, against a
-// full QImageReader decode of the same files. Goal: at most 0.25.
-// `convert -thumbnail` over the same files is reported beside them when it is installed.
+// full QImageReader decode of the first ten of them, by the time for one file. Goal: at most
+// 0.25. `convert -thumbnail` over the same ten is reported beside them when it is installed.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
             made += probe.imageThumbnail(file, 140).has_value();
         }
     };
+    // The files are copies of one JPEG, so a few of them show what a full decode costs; decoding
+    // all of them would take most of the benchmark's time and tell nothing more.
+    const auto baselineFiles = std::span(files).first(std::min<std::size_t>(files.size(), 10));
     int decoded = 0;
     auto fullDecodes = [&] {
         decoded = 0;
-        for (const auto& file : files) {
+        for (const auto& file : baselineFiles) {
             QImageReader reader(QString::fromStdString(file.string()));
             decoded += reader.read().isNull() ? 0 : 1;
         }
@@ -46,22 +51,30 @@
     thumbnails();
     const double baseline = bench::fastestSeconds(3, fullDecodes);
     const double measured = bench::fastestSeconds(3, thumbnails);
-    std::printf("140x140 thumbnails of %d JPEGs of %.1f MB: %.1f ms\n", made,
-                static_cast<double>(std::filesystem::file_size(first)) / 1e6, measured * 1000);
-    std::printf("baseline full QImageReader decode of %d: %.1f ms\n", decoded, baseline * 1000);
-    std::printf("ratio %.3f (goal at most 0.25)\n", measured / baseline);
+    // The two totals cover different numbers of files, so the ratio is that of one file's time.
+    const double baselinePerFile = baseline / static_cast<double>(baselineFiles.size());
+    const double measuredPerFile = measured / static_cast<double>(files.size());
+    std::printf("140x140 thumbnails of %d JPEGs of %.1f MB: %.1f ms, %.2f ms a file\n", made,
+                static_cast<double>(std::filesystem::file_size(first)) / 1e6, measured * 1000,
+                measuredPerFile * 1000);
+    std::printf("baseline full QImageReader decode of %d: %.1f ms, %.2f ms a file\n", decoded,
+                baseline * 1000, baselinePerFile * 1000);
+    std::printf("ratio %.3f (goal at most 0.25)\n", measuredPerFile / baselinePerFile);
 
     if (std::system("command -v convert >/dev/null 2>&1") == 0) {
         // One file a call: a glob would load every frame into one image list at once.
-        const std::string command = "for file in '" + scratch.path().string() +
-                                    "'/IMG_*.JPG; do convert \"$file\" -thumbnail 140x140 "
-                                    "\"$file.thumb.jpg\" || exit 1; done";
+        std::string command = "for file in";
+        for (const auto& file : baselineFiles) {
+            command += " '" + file.string() + "'";
+        }
+        command += "; do convert \"$file\" -thumbnail 140x140 \"$file.thumb.jpg\" || exit 1; done";
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("convert -thumbnail of the same files: %.1f ms (exit %d), ratio %.3f\n",
-                    seconds * 1000, status, seconds / baseline);
+        // Both totals cover the baseline's files, so they compare as they are.
+        std::printf("convert -thumbnail of the same %zu files: %.1f ms (exit %d), ratio %.3f\n",
+                    baselineFiles.size(), seconds * 1000, status, seconds / baseline);
     } else {
         std::printf("convert -thumbnail: not installed\n");
     }
